When a link line in an imported CGI category file has no digits in its serial or update time, the link gets serial 0 or a date around 1 January 1970. Several such lines even share serial 0. These links should keep the serial and date they receive when created during the import, so that hand-edited or cut-off files still give usable links. Fields holding a number must read as before.

FillLink passes the serial and the update time straight through LeadingInt, which returns 0 both for a field that says 0 and for a field with no digits at all. For the serial, that 0 is written over m_nSerial. For the update time, it becomes a std::time_t of 0, which localtime_r converts without complaint. The existing comment promises that the link keeps its own date when localtime_r fails, but a blank field never reaches that case.

Both overwritten values are better than what replaces them. CreateNode hands out a node that already carries the next serial, and a LINKINFO is constructed with today's local date. A missing number is therefore best handled by leaving the member alone, with no substitute to invent. I could test for a result of 0 instead, but that would also discard a serial or time that really is written as 0, and those should go on being read as they are. The distinction I need is whether there are digits, and ScanDecimal reports exactly that in hasDigits. With NumberLead::WhiteSpaceAndSign it follows the same leading rule as LeadingInt, so the two agree on what counts as a number.

I put this in one small helper, TakeNumber, which takes the next field and either stores the LeadingInt value or returns false. It consumes the field in both cases, so the title, URL and later fields stay aligned. The mark can stay on plain LeadingInt: m_nMark starts at 0 in a new link, so a blank mark already gives the same value as leaving it untouched.

Take a line whose serial field is empty and whose update time is empty, imported when CreateNode has given the link serial 57. Today the link ends with serial 0 and, in UTC, the date 1970-01-01; in a zone west of UTC it is 1969-12-31. With the new check it keeps serial 57 and the day of the import. A line with serial 12 and update time 86400 gives serial 12 and, in UTC, 1970-01-02 both before and after. A field such as "abc" counts as missing too, while "12abc" still reads as 12. Negative numbers contain digits, so they also convert as they do now. A line cut off before the update time should behave like one with a blank field, because NextField probably returns empty text once the line is used up.

A kept serial can still coincide with one that a later line supplies, just as two numbered lines can coincide today, so I leave that alone. Tests should import a line with both fields blank and compare the serial with GetNextSerial taken beforehand, probably allowing for the category node that takes a serial first. They should also check that two blank lines get different serials, that the date is today's, and that an explicit 0 in either field is still honoured. The date checks need a fixed time zone for the explicit 0, and some care around midnight for today's date.

@@ -27,22 +27,37 @@
   return field;
 }
 
+// Takes the next field and reads its leading number into value. A field without digits (blank, or
+// missing from a short line) is taken too, but leaves value alone and returns false.
+bool TakeNumber(std::string& line, int& value) {
+  const std::string field = NextField(line);
+  // LeadingInt gives 0 for such a field, which a written 0 gives as well.
+  if (!ScanDecimal(field, NumberLead::WhiteSpaceAndSign).hasDigits) return false;
+  value = LeadingInt(field);
+  return true;
+}
+
 // Fields are taken in the export's order; the two after the update time (admin and e-mail) are not
-// read.
+// read. Without a serial in the line, the link keeps the one it was created with.
 void FillLink(LINKINFO& link, std::string line, const std::string& categoryName) {
-  link.m_nSerial = static_cast<std::uint32_t>(LeadingInt(NextField(line)));
+  int serial = 0;
+  if (TakeNumber(line, serial)) link.m_nSerial = static_cast<std::uint32_t>(serial);
   link.m_strTitle = NextField(line);
   link.m_strURL = NextField(line);
   link.m_strComment = NextField(line);
   link.m_strBanner = NextField(line);
   link.m_nMark = LeadingInt(NextField(line));
-  // The update time is in seconds since 1970; when localtime_r fails, the link keeps its own date.
-  std::time_t seconds = LeadingInt(NextField(line));
-  std::tm local{};
-  if (localtime_r(&seconds, &local)) {
-    link.m_nYear = local.tm_year + 1900;
-    link.m_nMonth = local.tm_mon + 1;
-    link.m_nDay = local.tm_mday;
+  // The update time is in seconds since 1970; when it is missing or localtime_r fails, the link
+  // keeps its own date, the day of the import.
+  int updated = 0;
+  if (TakeNumber(line, updated)) {
+    std::time_t seconds = updated;
+    std::tm local{};
+    if (localtime_r(&seconds, &local)) {
+      link.m_nYear = local.tm_year + 1900;
+      link.m_nMonth = local.tm_mon + 1;
+      link.m_nDay = local.tm_mday;
+    }
   }
   // For example, category "News" and title "Daily" give the keywords "News_Daily" before
   // narrowing.
